Tidy the browser music driver without changing what it does. audio_web_render mixes two jobs: it splits a request into blocks, and it also does the sample work on each block. That work goes through the whole request twice, with hand-written limits and offset arithmetic in between. Separately, play, pause and stop each set the playing flag and tell the page to start or stop asking for samples, so the two can drift apart when one of them is changed. Make the block work readable by itself, and state the flag-and-page pairing once. Samples, return values and page calls must stay the same.

audio_web_render currently holds everything that happens between a request and page_audio_push. It caps frames at max_request_frames, works out a block length, then loops. Each pass renders into rendered at an offset, fills any shortfall with zeros and applies the volume ramp. After the loop, a second loop walks the whole request again to turn the interleaved 16-bit samples into the left and right float arrays. None of this is wrong, but the request arithmetic and the sample arithmetic are interwoven, and a reader has to separate them before changing either.

The awkwardness shows in the want line, which writes size_t(frames) - done twice in order to take the smaller of two numbers, and in the out pointer, which exists only because the interleaved samples of the whole request are kept until the second loop. Nothing needs them that long. Once apply_volume has run on a block, that block is final and can be converted at once.

The other repetition is in the driver's controls. m_play sets playing to true and calls page_audio_start. m_pause sets playing to !paused and picks between page_audio_stop and page_audio_start. m_stop sets playing to false and calls page_audio_stop. This is one rule written three times: the flag that lets audio_web_render produce samples, and the page's asking for them, change together. If one copy were changed alone, the page could keep asking a driver that returns 0, or stop asking while the driver believes it is playing.

For the render side I move the work on one block into render_block, which takes an offset into left and right and a frame count, and returns whether the song has ended. It always renders to the start of rendered, zeroes the tail, applies the ramp and writes the floats at the offset. audio_web_render keeps the part that concerns the request: the cap, the loop over blocks, the push and the return value. std::min replaces both hand-written limits, which needs the algorithm header.

I considered extracting only the float conversion and leaving the rest of the loop alone. That would keep the second pass and the out pointer, which are what make the function hard to follow. I also considered shrinking rendered, since it now holds a single block. The block length depends on the output rate, though, and audio_block_frames has no upper bound of its own, so the only safe limit is that a block is never longer than its request. The array therefore keeps its max_request_frames size, and only its comment changes to say that it holds one block at a time.

For the controls, set_playing(bool on) assigns playing first and then calls the matching page function, the same order as in all three places today. The guards in m_play and m_pause on output_rate and song stay where they are, because m_stop has no such guard and calls page_audio_stop unconditionally. Moving the guard into the helper would silently change m_stop.

One assignment deliberately stays outside the helper. When the song ends, audio_web_render sets playing to false without calling page_audio_stop, because the page stops asking by itself once it gets 0. Routing that case through set_playing would add a page call that does not happen today, in the middle of a request the page itself made, so I leave that line as it is.

As an example, take an output rate of 48000 and a request for 2500 frames. audio_block_frames gives 1024, the largest power of two not above 48000 / 43. The present loop renders blocks of 1024, 1024 and 452 frames at frame offsets 0, 1024 and 2048 of rendered, then converts 2500 frames. The new loop renders blocks of the same three sizes, each at the start of rendered, and writes the floats at offsets 0, 1024 and 2048 of left and right. module_render and apply_volume get the same frame counts in the same order, so the ramp takes the same steps, and both versions push and return 2500.

Now suppose the song ends in the second block and module_render returns 300 there. In both versions the remaining 724 frames become silence, the ramp still covers all 1024 frames, the loop stops, 2048 frames are pushed and returned, and playing becomes false, so the next request returns 0. A request for 10000 frames is still cut to 8192. The conversion factor is unchanged as well, so a sample of -32768 still becomes exactly -1.0.

A test worth having would use stand-ins for the module and page functions and pin these points: the block sizes passed to module_render for a request that is not a multiple of the block, distinct sample values landing at the right positions across a block boundary, and silence after a short block. For the controls it should record the page calls: one start for play, a stop then a start for pause and resume, one stop for m_stop even with no song loaded, and no stop call when the song ends by itself.

@@ -5,6 +5,7 @@
 // the music goes on while a scene waits for the display, and in a hidden page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/module.h"
@@ -21,9 +22,24 @@
 static int32_t target_volume = full_volume;
 static VolumeRamp ramp;
 
-static int16_t rendered[max_request_frames * 2];  // interleaved stereo, as the library writes it
+static int16_t rendered[max_request_frames * 2];  // one block at a time, interleaved stereo
 static float left[max_request_frames];
 static float right[max_request_frames];
+
+// Renders the song's next block of this many frames with its volume ramp, and puts
+// it as floats into left and right from offset on. As on the native device, the
+// song's end is followed by silence; the page plays out what it has queued and asks
+// no more. Returns true when the song ended within the block.
+static bool render_block(size_t offset, size_t frames) {
+    const size_t got = module_render(song, output_rate, rendered, frames);
+    memset(rendered + got * 2, 0, (frames - got) * 2 * sizeof(int16_t));
+    apply_volume(&ramp, rendered, frames, target_volume);
+    for (size_t i = 0; i < frames; ++i) {
+        left[offset + i] = float(rendered[2 * i]) * (1.0f / 32768.0f);
+        right[offset + i] = float(rendered[2 * i + 1]) * (1.0f / 32768.0f);
+    }
+    return got < frames;
+}
 
 // Renders up to frames (at most max_request_frames) at the output rate, in the
 // blocks the native device uses, each with its volume ramp, and hands them to the
@@ -31,24 +47,14 @@
 // the song has ended or is not playing, and the page then stops asking.
 extern "C" EMSCRIPTEN_KEEPALIVE int audio_web_render(int frames) {
     if (!playing || !song || frames <= 0) return 0;
-    if (frames > max_request_frames) frames = max_request_frames;
+    const size_t asked = size_t(std::min(frames, max_request_frames));
     const size_t block = audio_block_frames(output_rate);
     size_t done = 0;
     bool ended = false;
-    while (done < size_t(frames) && !ended) {
-        const size_t want = size_t(frames) - done < block ? size_t(frames) - done : block;
-        int16_t* out = rendered + done * 2;
-        const size_t got = module_render(song, output_rate, out, want);
-        // As on the native device, the song's end is followed by silence; the page
-        // plays out what it has queued and asks no more.
-        memset(out + got * 2, 0, (want - got) * 2 * sizeof(int16_t));
-        apply_volume(&ramp, out, want, target_volume);
-        done += want;
-        ended = got < want;
-    }
-    for (size_t i = 0; i < done; ++i) {
-        left[i] = float(rendered[2 * i]) * (1.0f / 32768.0f);
-        right[i] = float(rendered[2 * i + 1]) * (1.0f / 32768.0f);
+    while (done < asked && !ended) {
+        const size_t count = std::min(block, asked - done);
+        ended = render_block(done, count);
+        done += count;
     }
     page_audio_push(left, right, int(done));
     if (ended) playing = false;
@@ -84,20 +90,25 @@
     return true;
 }
 
+// Lets the song play or holds it, and has the page ask for samples or stop asking
+// to match.
+static void set_playing(bool on) {
+    playing = on;
+    if (on)
+        page_audio_start();
+    else
+        page_audio_stop();
+}
+
 static void m_play() {
     if (output_rate <= 0 || !song) return;
-    playing = true;
-    page_audio_start();
+    set_playing(true);
 }
 
 // The page stops asking for samples while held; what it has queued plays out.
 static void m_pause(bool paused) {
     if (output_rate <= 0 || !song) return;
-    playing = !paused;
-    if (paused)
-        page_audio_stop();
-    else
-        page_audio_start();
+    set_playing(!paused);
 }
 
 static void m_set_volume(int volume) {
@@ -105,8 +116,7 @@
 }
 
 static void m_stop() {
-    playing = false;
-    page_audio_stop();
+    set_playing(false);
 }
 
 static void m_free_song() {
